Building the request text takes detours that hide what is written. Action, Sign and Data are not parameters, yet each is wrapped in a temporary MethodCallParam just to be formatted, and the finished Data content is copied again on the way. The two MethodCallParam constructors also each decide for themselves when a value is replaced by its MD5. Elements should be written straight into the text being built, and the hashing choice should be made in one place. The request text, the signature and the public interface must stay exactly as they are.

PrepareRpcRequestUtf8 needs three elements of its own: Action, Sign and Data. For each of them it constructs a MethodCallParam with SendPlain, asks it for XmlEntry or XmlEntryRaw, and throws the object away. None of the three is a parameter in the sense of the class. SendPlain is there only because the constructor demands a sending type, so a reader has to check that it has no effect before seeing that the line merely writes an element.

The Data element is the clearest case. By that point data already holds all the parameter entries, one after another. The present line copies that string into value_ of a temporary, Entry then concatenates it between the tags into another string, and that string is finally appended to text. The same pattern applies in small to every parameter: Escape returns one string, Entry builds a second around it, and the result is appended to data.

The second duplication is in the constructors. The UTF-16 one converts into value_ and then replaces it with GetMD5Hash(value_) when the type is SendMd5Hash. The UTF-8 one makes the same decision in a conditional expression. The rule for what value_ holds is therefore written twice in two forms, and a change to it would have to be made in both.

For the elements I turn the helpers round, so that they append to a string the caller supplies. AppendEscaped carries the existing switch and writes into out. AppendStartTag and AppendEndTag hold the tag syntax, including the newline after the closing tag. AppendTextEntry puts escaped text between them, and AppendRawEntry puts in content that is already markup. The choice between escaping and not escaping is then visible in the name of the function being called. The reserve of 16 spare bytes goes away with the local string it served, since the target now grows as it is filled.

I could keep Entry and Escape as they are and call Entry("Action", Escape(action)) directly. That would get rid of the fake parameters, but every element would still pass through intermediate strings, and each caller would have to remember Escape. I could also write the parameter entries directly into text and drop data, but the Sign element precedes Data and its digest depends on all the values. That would take either a second walk over params or an insertion into the middle of text. Keeping data as a separate buffer filled in the same loop is simpler.

For the constructors I let the UTF-16 one delegate to the UTF-8 one, with a small ToUtf8 helper doing the conversion first. The order matters, because the digest has to be taken over UTF-8 bytes. Delegation makes that order explicit, since the argument is converted before the other constructor runs. Common::ToStdString looks like a ready-made alternative, but its comment does not say what happens at an embedded NUL. I therefore keep the ConvertToUtf8 call with the same count of static_cast<size_t>(-1), so a UTF-16 value still ends at its first NUL.

The comment beside that conversion says that ill-formed UTF-16 goes out with replacement characters. The declaration of ConvertToUtf8 says something else: a lone surrogate is written as a 3-byte sequence of its own value, and the function always returns true. As the call moves into ToUtf8 anyway, I word the comment there to agree with the declaration. This concerns only the comment, because the conversion call and its arguments do not change.

XmlEntry and XmlEntryRaw are public members, so both stay with their signatures and results. Each becomes a short function that starts with an empty string, appends one entry and returns it. In the parameter loop I fetch GetValue once, because it returns a copy, and use that one string for both signed_text and the entry in data. This also shows directly that the signature and the element get the same value: raw in the first, escaped in the second.

Take a parameter named Note with the plain value a<b&"c". At present Escape returns a&lt;b&amp;&quot;c&quot;, Entry wraps it as <Note>a&lt;b&amp;&quot;c&quot;</Note> with a newline, and that is appended to data. With AppendTextEntry the start tag, the same escaped characters and the end tag with its newline go into data one after another, so the bytes are identical. The signed text receives # followed by a<b&"c" in both cases. The Data element then encloses the entry without escaping it again, which is why AppendRawEntry is used there.

For the constructors, take the UTF-16 value 363 with SendMd5Hash. Today it is converted to the three bytes 363 in value_ and then replaced by 00411460f7c92d2124a67ea0f4cb5f85. After the change ToUtf8 yields the same three bytes, and the UTF-8 constructor stores the same digest. With SendPlain both versions store 363. An empty value sent as SendMd5Hash still gets the digest of the empty text, because the conversion gives an empty string and the shared rule hashes it.

A few edges deserve a check. An empty data under AlwaysWriteData still gives <Data></Data> and a newline, since AppendRawEntry writes both tags around nothing. The condition for omitting Data is not touched. The Sign value consists of hexadecimal digits, so escaping leaves it as it is, and I keep it on the escaping path as now. The digest is still computed before signed_text is wiped, because it is evaluated as an argument of the Sign entry on the line above the wipe.

Tests should pin down the complete request text rather than fragments, because the aim is byte-for-byte equality. One case should have an action and a value containing &, < and a quote, and another should have no parameters under both EmptyParamsBehavior settings. A third should build the same text once as UTF-16 and once as UTF-8, with each sending type, and compare GetValue. The existing tests already compare signatures for values with special characters, and they should pass unchanged.

@@ -24,15 +24,9 @@
 const char XML_REQUEST_FOOTER[] = "</RequestRPC>\n";
 const char RPC_SING_FIELDS_DELIMITER[] = "#";
 
-std::string Entry(const std::string& name, const std::string& value) {
-  return "<" + name + ">" + value + "</" + name + ">\n";
-}
-
-// Element text needs only & and < escaped; the quote is escaped as well, while > and ' pass
-// through. So a<b>"c" becomes a&lt;b>&quot;c&quot;. The 16 is spare room for growth, not a limit.
-std::string Escape(const std::string& value) {
-  std::string out;
-  out.reserve(value.size() + 16);
+// Appends value as element text. Only & and < need escaping there; the quote is escaped as well,
+// while > and ' pass through. So a<b>"c" becomes a&lt;b>&quot;c&quot;.
+void AppendEscaped(std::string& out, const std::string& value) {
   for (char c : value) {
     switch (c) {
       case '"':
@@ -48,6 +42,39 @@
         out += c;
     }
   }
+}
+
+void AppendStartTag(std::string& out, const std::string& name) {
+  out += '<';
+  out += name;
+  out += '>';
+}
+
+void AppendEndTag(std::string& out, const std::string& name) {
+  out += "</";
+  out += name;
+  out += ">\n";
+}
+
+// Appends "<name>text</name>\n" with the text escaped.
+void AppendTextEntry(std::string& out, const std::string& name, const std::string& text) {
+  AppendStartTag(out, name);
+  AppendEscaped(out, text);
+  AppendEndTag(out, name);
+}
+
+// The same with the content as it is, for content that is markup already.
+void AppendRawEntry(std::string& out, const std::string& name, const std::string& content) {
+  AppendStartTag(out, name);
+  out += content;
+  AppendEndTag(out, name);
+}
+
+// The value as UTF-8, up to its first NUL.
+std::string ToUtf8(const Common::String& value) {
+  std::string out;
+  // Always true: a lone surrogate goes out as a 3-byte sequence of its own value.
+  (void)Common::ConvertToUtf8(out, value.c_str(), static_cast<size_t>(-1));
   return out;
 }
 
@@ -78,20 +105,25 @@
   return out;
 }
 
+// The conversion comes first, so a hash is taken over UTF-8 bytes, and a UTF-16 value and the same
+// text given as UTF-8 have one digest.
 MethodCallParam::MethodCallParam(const std::string& name, const Common::String& value, ParameterSendingType type)
-    : name_(name) {
-  // Ill-formed UTF-16 goes out with replacement characters; the flag adds nothing here.
-  (void)Common::ConvertToUtf8(value_, value.c_str(), static_cast<size_t>(-1));
-  // The hash is taken after the conversion, over UTF-8 bytes, so a UTF-16 value and the same text
-  // given as UTF-8 have one digest.
-  if (type == SendMd5Hash) value_ = GetMD5Hash(value_);
-}
+    : MethodCallParam(name, ToUtf8(value), type) {}
 
 MethodCallParam::MethodCallParam(const std::string& name, const std::string& value, ParameterSendingType type)
     : name_(name), value_(type == SendMd5Hash ? GetMD5Hash(value) : value) {}
 
-std::string MethodCallParam::XmlEntry() const { return Entry(name_, Escape(value_)); }
-std::string MethodCallParam::XmlEntryRaw() const { return Entry(name_, value_); }
+std::string MethodCallParam::XmlEntry() const {
+  std::string out;
+  AppendTextEntry(out, name_, value_);
+  return out;
+}
+
+std::string MethodCallParam::XmlEntryRaw() const {
+  std::string out;
+  AppendRawEntry(out, name_, value_);
+  return out;
+}
 
 bool MethodCallParam::operator<(const MethodCallParam& other) const {
   // std::string compares through char_traits<char>, which compares as unsigned char.
@@ -117,21 +149,22 @@
   std::string signed_text = secret + RPC_SING_FIELDS_DELIMITER + action;
   std::string data;
   for (const MethodCallParam& p : params) {
+    const std::string value = p.GetValue();
     signed_text += RPC_SING_FIELDS_DELIMITER;
-    signed_text += p.GetValue();
-    data += p.XmlEntry();
+    signed_text += value;
+    AppendTextEntry(data, p.GetName(), value);
   }
   std::string text = XML_REQUEST_HEADER;
   // Every value but Version30 gives the 1.1 root.
   text += version == Version30 ? "<RequestRPC version=\"3.0\">\n" : "<RequestRPC version=\"1.1\">\n";
-  text += MethodCallParam("Action", action, SendPlain).XmlEntry();
-  text += MethodCallParam("Sign", GetMD5Hash(signed_text), SendPlain).XmlEntry();
+  AppendTextEntry(text, "Action", action);
+  AppendTextEntry(text, "Sign", GetMD5Hash(signed_text));
   // The signed text holds the secret: it goes before it leaves this function.
   OPENSSL_cleanse(signed_text.data(), signed_text.size());
   if (!(behavior == OmitEmptyData && params.empty())) {
     // The entries in data are escaped already; escaping them again would turn their own tags into
     // text. Without parameters, AlwaysWriteData still writes an empty Data element.
-    text += MethodCallParam("Data", data, SendPlain).XmlEntryRaw();
+    AppendRawEntry(text, "Data", data);
   }
   text += XML_REQUEST_FOOTER;
   return text;
